When the console window shows only part of the grid and the band moves down, for instance because the cursor goes one row below the last visible row, the update rewrites every line whose text differs from what stood there. Most of that text is already in the window, a line or more further down. When no screen scroll or clear is pending, such a move should be planned as a scroll of the window's lines plus the cells that still differ, whenever that writes fewer cells. Planning for pending screen scrolls should stay as it is.

The planner has one way to avoid rewriting lines, which is `update.scroll`. It sets it only when the screen model itself has scrolled: the condition asks for `scrolls > 0`, no pending clear, a layout that does not fold, and a band whose top equals `shown.layout_.top()`. If the band moves while the screen's rows stay put, `scrolls` is 0, the branch is skipped, and the per-line comparison does all the work.

That comparison looks at each window line in place. After the band has moved down by one row, every line but the last shows what the line below it showed before, so with ordinary text nearly every line differs. Take a window of 10 rows and 80 columns whose band starts at row 1, with 80 characters on each row and neighbouring rows that differ in their first and last columns. When the cursor goes from row 10 to row 11, the band probably starts at row 2 afterwards. The present lines then produce ten spans of 80 cells, 800 cells in all, although nine of those lines are already in the window.

`LineScroll` can already express what is needed: lines `top` to `bottom` move up by `count`, and the lines left at the bottom get `fill`. So I can plan the band move with the existing result type, and the binding needs no new kind of instruction. The present scroll branch already starts at line 1 and can reach the window's last line when the window is low, so a scroll over the whole window should be nothing new to the binding either.

To find the distance, I look for the line of the old band that showed what the new band shows first. If `was.at(line) == now.top()` for some line from 2 on, the lines move up by `line - 1`. I prefer this to subtracting row numbers, because it counts window lines rather than screen rows, so it also holds in a window narrower than the grid, where one row can take several lines. If the new top was not in the old window below its first line, the result is 0 and nothing scrolls. That covers both an upward move, which a positive `count` cannot express, and a jump past the whole window.

A scroll is not always a gain. If the visible rows all hold the same rule or are all blank, moving the band changes few cells or none, and a scroll would be a wasted console call. In a folded window a row may also unfold at the same moment, so that the lines after it no longer line up. I therefore count the cells that the spans would hold with the shift and without it, and scroll only when the shifted count is strictly lower. In the example above the counts are 80 and 800, so the scroll is chosen. With eleven identical rows the unshifted count is 0, and no scroll is planned.

The count has to use the same measure as the spans, which run from the first changed column to the last and include unchanged cells between them. The main loop works out those two columns inline, so I move that search into a helper, `changed_columns`, which takes a callable saying what stands in each column. The main loop passes it the shown cell, and the estimate passes it the cell `shift` lines below, or the fill where there is no such line. This way the estimate cannot drift from what is actually written.

For the fill I use a space in the attribute wanted at the last column of the window's last line. Taking that whole cell would be wrong in spirit: if it holds a frame character, the new lines would briefly fill with it. With the usual attribute 7, a blank row entering the window then needs no cells at all, whereas a black fill would make all 80 of its cells differ. In a window wider than the grid that last column wants `kBlankConsoleCell`, so the fill is black there.

Correctness does not rest on the shift or the fill being good guesses. The scroll is applied to `shown.cells_` as well, and the line loop afterwards compares every cell with what the screen wants, so whatever the scroll gets wrong ends up in a span. Both branches now need that same move and fill, so I put it in one local lambda, `scroll_lines`, which also records the scroll in the update. For the existing branch the arithmetic is unchanged: one pending scroll in a window of 80 by 25 still gives lines 1 to 24, a count of 1, and the fill from `scroll_attribute`.

I keep the new branch to `scrolls == 0` and no pending clear. When the screen has scrolled and the band has moved too, rows 1 to 24 have moved on the screen while row 25 has not, so two movements mix, and the present rewriting is right for that. After a clear, the old lines are unlikely to be worth keeping. The first update and a resized window still go through the `fresh` branch, where every cell is unknown and there is nothing to move.

The extra cost is small. The branch also requires that `now.top()` differs from the old top, so an echoed key that leaves the band in place does no additional search. When the band does move, the estimate compares the window's cells at most twice, in memory, which is cheap next to console calls that write whole lines.

A test should pin down the example: ten visible rows of distinct text, the cursor moved one row below them, and an expected scroll over lines 1 to 10 by 1 with a single span on line 10. Others should cover identical rows giving no scroll, a jump beyond the window giving none, an upward move giving none, and a narrow window whose band moves by one folded line. In each case, applying the scroll and then the spans to a copy of the old window should yield exactly what `DrawnConsole` reports. Existing tests may count spans after a band move, so I still have to check those.

@@ -12,11 +12,59 @@
 // just been sized repaints every cell.
 constexpr ConsoleCell kUnknown{0, 0};
 
+// The columns of a window line from its first changed cell to its last; both
+// 0 when no cell changed.
+struct ChangedColumns {
+  int first = 0;
+  int last = 0;
+  int count() const { return first == 0 ? 0 : last - first + 1; }
+};
+
 // What column `column` of a window line that shows `place` should show.
 ConsoleCell wanted(const Screen& screen, const FoldLayout& layout, FoldedLine place, int column) {
   const int screen_column = layout.screen_column(place, column);
   if (screen_column == 0) return kBlankConsoleCell;
   return console_cell(screen.cell(place.row, screen_column));
+}
+
+// Which columns of a window line that is to show `place` have to be written
+// when `stands(column)` is what the line shows now.
+template <typename Stands>
+ChangedColumns changed_columns(const Screen& screen, const FoldLayout& layout, FoldedLine place,
+                               int columns, Stands stands) {
+  ChangedColumns changed;
+  for (int column = 1; column <= columns; ++column) {
+    if (wanted(screen, layout, place, column) == stands(column)) continue;
+    if (changed.first == 0) changed.first = column;
+    changed.last = column;
+  }
+  return changed;
+}
+
+// How many lines up the window's lines have to move for the band `now` after
+// the band `was`; 0 when the new first line did not stand below the old one.
+int band_shift(const FoldLayout& was, const FoldLayout& now, int rows) {
+  for (int line = 2; line <= rows; ++line) {
+    if (was.at(line) == now.top()) return line - 1;
+  }
+  return 0;
+}
+
+// How many cells the spans hold once all lines of the window have moved up by
+// `shift` and the lines left at the bottom show `fill`.
+int cells_to_write(const DrawnConsole& shown, const Screen& screen, const FoldLayout& layout,
+                   int shift, ConsoleCell fill) {
+  const DisplaySize window = shown.size();
+  int cells = 0;
+  FoldedLine place = layout.top();
+  for (int line = 1; line <= window.rows; ++line, place = layout.next(place)) {
+    const int source = line + shift;
+    const auto stands = [&](int column) {
+      return source <= window.rows ? shown.cell(source, column) : fill;
+    };
+    cells += changed_columns(screen, layout, place, window.columns, stands).count();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -41,6 +89,17 @@
   const std::uint64_t scrolls = shown.changes_.take_scrolls(screen);
   shown.changes_.take_all(screen);
 
+  // Plans a scroll and moves the lines of what the console shows with it.
+  const auto scroll_lines = [&](const LineScroll& scroll) {
+    const auto line_start = [&](int line) {
+      return shown.cells_.begin() + static_cast<std::ptrdiff_t>(line - 1) * window.columns;
+    };
+    const auto end = line_start(scroll.bottom + 1);
+    std::move(line_start(scroll.top + scroll.count), end, line_start(scroll.top));
+    std::fill(line_start(scroll.bottom - scroll.count + 1), end, scroll.fill);
+    update.scroll = scroll;
+  };
+
   if (fresh) {
     update.repaint = true;
     shown.known_ = true;
@@ -52,32 +111,32 @@
     // their lines up in the console too, rather than rewrite each of them.
     const int bottom = now.window_lines();
     if (bottom >= 2 && scrolls < static_cast<std::uint64_t>(bottom)) {
-      const int count = static_cast<int>(scrolls);
       const ConsoleCell fill =
           console_cell(Cell{32, screen.scroll_attribute(screen.scroll_count())});
-      update.scroll = LineScroll{1, bottom, count, fill};
-      const auto line_start = [&](int line) {
-        return shown.cells_.begin() + static_cast<std::ptrdiff_t>(line - 1) * window.columns;
-      };
-      std::move(line_start(1 + count), line_start(bottom + 1), line_start(1));
-      std::fill(line_start(bottom - count + 1), line_start(bottom + 1), fill);
+      scroll_lines(LineScroll{1, bottom, static_cast<int>(scrolls), fill});
     }
+  } else if (scrolls == 0 && !cleared && now.top() != shown.layout_.top()) {
+    // The band moved and the screen's rows stayed: when it moved down, most of
+    // its lines stand further down in the window. Move them up where that
+    // leaves fewer cells to write; the fill is a blank in the last line's colour.
+    const int shift = band_shift(shown.layout_, now, window.rows);
+    const ConsoleCell fill{u' ',
+                           wanted(screen, now, now.at(window.rows), window.columns).attr};
+    if (shift > 0 && cells_to_write(shown, screen, now, shift, fill) <
+                         cells_to_write(shown, screen, now, 0, fill))
+      scroll_lines(LineScroll{1, window.rows, shift, fill});
   }
   shown.layout_ = now;
 
   FoldedLine place = now.top();
   for (int line = 1; line <= window.rows; ++line, place = now.next(place)) {
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= window.columns; ++column) {
-      if (wanted(screen, now, place, column) == shown.cell(line, column)) continue;
-      if (first == 0) first = column;
-      last = column;
-    }
-    if (first == 0) continue;
-    CellSpan span{line, first, {}};
-    span.cells.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int column = first; column <= last; ++column) {
+    const ChangedColumns changed =
+        changed_columns(screen, now, place, window.columns,
+                        [&](int column) { return shown.cell(line, column); });
+    if (changed.count() == 0) continue;
+    CellSpan span{line, changed.first, {}};
+    span.cells.reserve(static_cast<std::size_t>(changed.count()));
+    for (int column = changed.first; column <= changed.last; ++column) {
       const ConsoleCell cell = wanted(screen, now, place, column);
       span.cells.push_back(cell);
       shown.at(line, column) = cell;
